The gallery tests on a PostgreSQL catalogue can pass while pictures are missing. When they compare the icon cells with the rows of their records, a blank cell is accepted for any row, including one that nobody has removed, so a gallery that paints no icons at all satisfies that check. A blank cell should be accepted only for a row that the other program removes during the test. If the grid shows no record, the comparison should fail cleanly. When a colleague adds icons, the test should also verify that the new ones are painted, besides the count.

ExpectEachCellShowsItsOwnRow takes the colour of each visible cell and compares it with ColourOfRow for the row of that record. Its condition has two alternatives joined by an or: the colour is near the row's own, or it is exactly white, which is what the control shows without a picture. The second alternative has no restriction, so it applies to every row the helper is given.

That is too generous. White is legitimate only where another program has deleted the row, because then there is no picture left to fetch. For a row that still exists, a white cell means that the gallery failed to show a picture it has, and that is exactly what these tests ought to catch. As the helper stands, a grid whose cells are all white passes it.

Row 5 is a good example. ColourOfRow(5) has hue 40 at full saturation and value 220, which is roughly red 220, green 147, blue 0. If the cell is painted white, Near returns false, since the red channel alone differs by 35 and the limit is 12. The comparison with Qt::white is true, though, so the expectation passes today. With the new condition, white counts only if row 5 is among the rows passed as removable. Otherwise the expectation fails and reports the record, the row and the colour shown.

I give the helper a second parameter, removable, which is empty by default. A call that passes only rows therefore becomes strict, and only the loop that runs alongside the deleting thread passes the removed rows. A separate strict helper next to the lenient one would also work, but it would duplicate the cell and record arithmetic, and the next test could easily pick the lenient one by mistake. With a parameter, a test has to name the rows that it excuses.

Inside the loop I do not try to determine which deletions have already happened. The thread runs concurrently, so a row due for removal may still be there, may be gone, or may be gone while its picture is still held by the gallery. For such a row, both its own colour and white are correct at any moment. A row that is never removed has no such excuse, so it must show its picture on every turn. This relies on the page fetch delivering every row that still exists, which is probably how it works: the grid names its visible records to the data set before painting, and the query walks its records by key.

The check after the category is opened again is already strict, but it does the comparison by hand with a loop of its own. Once the helper is strict by default, that loop checks the same thing as calling the helper with left: each visible record up to left.size() must be near the colour of its row. I replace it with the call, so there is one place that defines what a correct cell is. The failure text changes from the cell and the first record of the page to the record, its row and the colour shown, which is more useful for finding the cause.

There is also an indexing problem in both versions of the comparison. TopRecord is 0 while the grid shows no record. The helper then computes recNo 0 for the first cell and reads rows at std::size_t(-1), which is outside the vector, so a category that fails to open could crash the test program instead of failing one test. I assert that the top record is greater than 0 before any indexing. I still read it after CellColours, as the present code does, because grabbing the widget might settle a pending layout.

CategoriesShowTheirPicturesAndCounts has a similar gap at its end. Its comment says that the next click shows the pictures another member adds, but after that click only the label with 9 is compared. A refreshed count over a grid that paints nothing new would pass. The catalogue then holds nine icons, so the two new ones should be in cells 7 and 8, counted from 0. I check the centre of both with IsRed and CellCentre, because AddPictures stores red pictures.

The comment above the removal test says that a cell shows its own row's picture or none. That describes the lenient rule, so I reword it to say that a blank cell is allowed only where the row is one of those removed. The statement about the cost of turning a page remains as it is. The helper's own comment needs the same correction and has to explain the new parameter.

The cases to pin down are these: a white cell for a row outside removable fails, a white cell for a row inside it passes, and the colour of a different row fails in either case. The last one already holds, since neighbouring rows are 8 degrees of hue apart, which moves one channel by about 29, or two channels by about 15 each where the hue passes 60, 180 or 300 degrees, beyond the limit of 12 in Near. The tolerance and the sampling point therefore need no change, and no existing expectation becomes weaker.

@@ -90,19 +90,25 @@
         return colours;
     }
     // Every visible record of the icons shows the picture of its own row (rows gives the
-    // row of each record), or none at all: the control's white.
-    void ExpectEachCellShowsItsOwnRow(const std::vector<qint64>& rows) const
+    // row of each record). Only a row that another program may have removed meanwhile (one
+    // of removable) may show no picture at all instead: the control's white.
+    void ExpectEachCellShowsItsOwnRow(const std::vector<qint64>& rows,
+                                      const std::vector<qint64>& removable = {}) const
     {
         const std::vector<QColor> colours = CellColours();
+        const int top = Icons().TopRecord();
+        ASSERT_GT(top, 0) << "the icons show no record";
         for (int cell = 0; cell < int(colours.size()); ++cell) {
-            const int recNo = Icons().TopRecord() + cell;
+            const int recNo = top + cell;
             if (recNo > int(rows.size()))
                 break;
             const qint64 row = rows[std::size_t(recNo - 1)];
-            EXPECT_TRUE(Near(colours[std::size_t(cell)], ColourOfRow(row)) ||
-                        colours[std::size_t(cell)] == QColor(Qt::white))
+            const QColor shown = colours[std::size_t(cell)];
+            const bool mayBeBlank = std::ranges::count(removable, row) > 0;
+            EXPECT_TRUE(Near(shown, ColourOfRow(row)) ||
+                        (mayBeBlank && shown == QColor(Qt::white)))
                 << "record " << recNo << " (row " << row << ") shows "
-                << colours[std::size_t(cell)].name().toStdString();
+                << shown.name().toStdString();
         }
     }
     qint64 RoundTrips() const
@@ -147,6 +153,9 @@
     AddPictures(catalogue, 2, 0);
     Click("SpeedButton16");
     EXPECT_EQ(form->Label10->Caption(), QStringLiteral("综合类共:9个"));
+    for (const int cell : {7, 8})
+        EXPECT_TRUE(IsRed(CellCentre(*form->DBCtrlGrid1, cell)))
+            << "the added icon in cell " << cell << " is not painted";
 }
 
 TEST_F(PostgresGallery, ADatabaseWithoutTheCatalogueSaysHowToMakeIt)
@@ -191,8 +200,9 @@
 }
 
 // Another program removes rows one by one while the gallery turns the pages: a cell shows
-// the picture of its own record's row or none, never another one. Turning a page costs the
-// server one statement, for the pictures not held yet (the current record's is).
+// the picture of its own record's row, never another one, and none only where that row is
+// one of those removed. Turning a page costs the server one statement, for the pictures
+// not held yet (the current record's is).
 TEST_F(PostgresGallery, EveryCellShowsThePictureOfItsOwnRowWhileAnotherProgramRemovesRows)
 {
     constexpr int icons = 45; // a page of 36 and part of another
@@ -217,7 +227,7 @@
     });
     for (int turn = 0; !done || turn < 4; ++turn) {
         TurnTo(turn % 2 == 0 ? 0 : 2);
-        ExpectEachCellShowsItsOwnRow(RowsFrom1To(icons));
+        ExpectEachCellShowsItsOwnRow(RowsFrom1To(icons), removed);
     }
     remover.join();
 
@@ -228,12 +238,7 @@
     EXPECT_EQ(form->Label10->Caption(), QStringLiteral("综合类共:%1个").arg(left.size()));
     for (const int gridRow : {0, 1}) {
         TurnTo(gridRow);
-        const std::vector<QColor> colours = CellColours();
-        for (int cell = 0;
-             cell < int(colours.size()) && Icons().TopRecord() + cell <= int(left.size()); ++cell)
-            EXPECT_TRUE(Near(colours[std::size_t(cell)],
-                             ColourOfRow(left[std::size_t(Icons().TopRecord() + cell - 1)])))
-                << "cell " << cell << " of the page from record " << Icons().TopRecord();
+        ExpectEachCellShowsItsOwnRow(left);
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
